An entry in the block device list can describe two devices at once. read_block_sysfs looks up every attribute by the device's name under class/block. If a device goes away during the scan and another takes its name, the entry can carry the size of the first and the sequence number or mapper name of the second. Callers then act on a device that does not exist. The attributes of an entry should come from the one device that had the name when its reading began. If that device vanishes, what is left should stay empty, as today.

read_block_sysfs goes through the names in class/block and, for each one, builds the path `dir` as class_dir / name. Every attribute is then opened by a path that starts there: dir / "dev", dir / "size", dir / "diskseq" and so on. The names in class/block are symbolic links, so each of those opens follows the link again, and the kernel answers for whatever device has the name at that moment.

That is harmless while nothing changes. Device names are reused quickly, though: a stick is pulled and the next one becomes sdb again, or a device-mapper volume is removed and the next one created becomes dm-0. If that happens between two attributes of the same entry, the earlier fields belong to the old device and the later ones to the new device. Every single read succeeds, so nothing in the result shows that the entry is wrong.

Take sdb with number 8:16 and a size of 30000000 sectors. The scan reads `dev` and `size`, then the stick is swapped for one with 60000000 sectors, which also becomes sdb and has disk sequence number 42. The present lines go on to open class/block/sdb/diskseq, follow the link to the new stick and store "42". The entry says 30000000 sectors and sequence 42, and no such medium exists. This is a particularly bad field to get wrong, because the sequence exists to tell one stick from the next on the same node.

The header comment of the file already says what should happen when a device vanishes: whatever cannot be read becomes empty, and the entry is sparse. The cause of the problem is that a vanished device is only noticed if nobody has taken over its name. What I need is a handle on the device itself instead of on its name.

An open directory is such a handle. A descriptor for a sysfs directory stays bound to that directory, and when the device is removed, lookups through the descriptor fail, even if a new directory has appeared under the same path. With openat, every attribute can be asked of that descriptor. In the example, the new lines still give 8:16 and 30000000, but the open of diskseq fails and the sequence is an empty string. That is the sparse entry the file promises.

The code suggests another way, which is to read diskseq before and after the other attributes and start again when it has changed. I prefer not to rely on it. The attribute is empty on kernels that have no sequence number, so the check would say nothing there, and it would need a retry limit and a decision about what to return when the limit is reached. The directory descriptor works without any of that and leaves the reading order as it is.

The descriptor needs an owner, so I add a small class, Directory, which opens a path in its constructor and closes it in its destructor. It cannot be copied, since two owners would close the same descriptor twice. It offers two operations: opening something below the directory and asking whether something is there. If the directory could not be opened, the stored descriptor is -1, and openat and faccessat both fail for a relative name on it. A failed open therefore needs no special case: every attribute comes back empty.

attribute keeps its shape of one open and one read and only changes what it opens from. It now takes the Directory and a name relative to it. Names with two components, such as "loop/backing_file" and "dm/name", work with openat as they are. The flags still include O_CLOEXEC, because the class adds it to every open.

names_in has to change more, because std::filesystem::directory_iterator accepts only a path. Listing `slaves` and `holders` by path would leave the same hole open for those two fields. I open the subdirectory through the Directory and hand the descriptor to fdopendir. readdir also returns "." and "..", which directory_iterator leaves out, so the loop has to skip them. A missing directory still gives an empty list, a read error still ends the loop with the names found so far, and the names are still sorted afterwards. The stream sits in a std::unique_ptr, so it is closed even if adding a name throws.

The parent disk of a partition needs some thought. The present code finds it with fs::canonical after the attribute `partition` has been seen, which is one more lookup by name. I resolve the link once at the start and open the resolved path. For sda1 this gives a path ending in block/sda/sda1, and the parent is still sda, as before. The disk name now comes from the very path that was opened, so the two cannot disagree.

Resolving first means that canonical runs for whole disks and empty devices too, and not just for partitions. In return, the attributes no longer walk from class/block through the link each time. I expect this to be about even or better for a device with a medium, and slightly more work for one with size 0, but I have not measured it. I accept that cost, because opening through the link and resolving it separately would bring back two lookups that may reach different devices.

If canonical fails, because the link is already gone or leads nowhere, it returns an empty path. Opening an empty path fails, so `dev` is empty and `size` falls back to 0. The existing check for zero sectors then stores the entry with just its name. That is what the present lines give for such a device, so the list keeps the same entries. It also means that the partition check is reached only when the path was resolved, and the separate test of `error` there is no longer needed.

The signature of read_block_sysfs stays the same, including the parameter that names the root. Callers such as the drive scan and the system disk lookup take the list with no argument and need no change. A tree of plain files written by a test still works, whether the names in class/block are links or real directories, since canonical accepts both. For a system where nothing changes during the scan, the entries should be the same as today.

A test should pin down the behaviour that must not move, using a written tree: a partition behind a link gets its disk, `slaves` and `holders` come back sorted and without "." or "..", a dangling link gives an entry with only a name, and a missing class/block gives an empty list. The swap itself is hard to provoke from outside, because it has to fall between two reads. I would not build a timing test for it, as the guarantee comes from the fact that each device's link is followed once.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of block devices from small text files under sysfs and answers lookups on it.
  * read_block_sysfs goes through the names in class/block, fills one entry for each from its
- * attributes and sorts the result by device number. Whatever cannot be read becomes an empty
- * string, an empty list or a fallback number, so a device that vanishes during the scan leaves a
- * sparse entry instead of ending it. find_entry searches such a list without touching the system,
+ * attributes and sorts the result by device number. The attributes of an entry are read through one
+ * open directory, so they do not mix two devices that had the same name one after the other.
+ * Whatever cannot be read becomes an empty string, an empty list or a fallback number, so a device
+ * that vanishes during the scan leaves a sparse entry instead of ending it. find_entry searches
+ * such a list without touching the system,
  * while device_number asks the device node itself.
  */
 #include "inventory/block_sysfs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <tuple>
 
@@ -27,10 +31,34 @@
 
 namespace {
 
+// An open directory. In sysfs it stays bound to the device it was opened for: once that device is
+// gone, lookups in it fail, even if another device has taken the name.
+class Directory {
+ public:
+  explicit Directory(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // Both take a name relative to the directory and fail when the directory could not be opened.
+  int open_below(const char* name, int flags) const { return ::openat(fd_, name, flags | O_CLOEXEC); }
+  bool has(const char* name) const { return ::faccessat(fd_, name, F_OK, 0) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 // The first line of a sysfs attribute; empty when it cannot be read. A list of a hundred
 // devices asks for about a thousand of them, so each is one open and one read.
-std::string attribute(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+std::string attribute(const Directory& dir, const char* name) {
+  const int fd = dir.open_below(name, O_RDONLY);
   if (fd < 0) return "";
   char buffer[4096];
   ssize_t got;
@@ -43,13 +71,21 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
+// The sorted names in a directory below `dir`; "." lists `dir` itself.
+std::vector<std::string> names_in(const Directory& dir, const char* below) {
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code forms keep a missing directory from throwing: the loop ends and the names found
-  // so far are returned, none if it could not be opened.
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-    names.push_back(it->path().filename().string());
+  const int fd = dir.open_below(below, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd));
+  if (!stream) {
+    ::close(fd);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike: the names found so far are returned.
+  while (const dirent* found = ::readdir(stream.get())) {
+    const std::string_view name = found->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -76,30 +112,29 @@
 std::vector<BlockEntry> read_block_sysfs(const std::string& sys) {
   std::vector<BlockEntry> entries;
   const fs::path class_dir = fs::path(sys) / "class/block";
-  for (const auto& name : names_in(class_dir)) {
-    const fs::path dir = class_dir / name;
+  for (const auto& name : names_in(Directory(class_dir), ".")) {
+    std::error_code error;
+    // The entry in class/block is a symbolic link. It is followed only here; a link that leads
+    // nowhere gives an empty path, which cannot be opened, and so an entry with just the name.
+    const fs::path real = fs::canonical(class_dir / name, error);
+    const Directory dir(real);
     BlockEntry entry;
     entry.name = name;
-    entry.number = attribute(dir / "dev");
-    entry.sectors = leading_number(attribute(dir / "size"), 0);
+    entry.number = attribute(dir, "dev");
+    entry.sectors = leading_number(attribute(dir, "size"), 0);
     if (entry.sectors == 0) {
       entries.push_back(std::move(entry));
       continue;
     }
-    std::error_code error;
-    // A partition's directory lies inside its disk's directory.
-    if (fs::exists(dir / "partition", error)) {
-      // The entry in class/block is a symbolic link, so it is resolved first: .../block/sda/sda1
-      // has the parent sda.
-      const fs::path real = fs::canonical(dir, error);
-      if (!error) entry.disk = real.parent_path().filename().string();
-    }
-    entry.slaves = names_in(dir / "slaves");
-    entry.holders = names_in(dir / "holders");
-    entry.backing_file = attribute(dir / "loop/backing_file");
-    entry.mapper_name = attribute(dir / "dm/name");
-    entry.hidden = attribute(dir / "hidden") == "1";
-    entry.sequence = attribute(dir / "diskseq");
+    // A partition's directory lies inside its disk's directory: .../block/sda/sda1 has the
+    // parent sda.
+    if (dir.has("partition")) entry.disk = real.parent_path().filename().string();
+    entry.slaves = names_in(dir, "slaves");
+    entry.holders = names_in(dir, "holders");
+    entry.backing_file = attribute(dir, "loop/backing_file");
+    entry.mapper_name = attribute(dir, "dm/name");
+    entry.hidden = attribute(dir, "hidden") == "1";
+    entry.sequence = attribute(dir, "diskseq");
     entries.push_back(std::move(entry));
   }
   // Compared as numbers, 8:2 comes before 8:10, which text order would reverse. Equal keys keep
